The params tests cover host values and panel gestures only on their easiest paths. Host values are checked after a single flush. Nothing checks values that arrive with a processed block, a later value for the same parameter, values below the range, or a stepped value that snaps down. Gestures meet a full output list only once, during a flush, and with one control moved at a time. Please cover these cases, along with a flush that carries values in and gestures out together. Hosts do all of this routinely, and a lost value or gesture corrupts automation.

The params extension carries traffic in two directions. The host sends parameter values in, and the panel's begin, edit and end calls go out as events. Either direction can use a flush or, while the host is processing, the lists of a block. I want the tests to exercise both directions on both routes, because today the coverage is lopsided.

For host values, the check at the end of the flush test reads the four parameters once and compares them with `expected`, which is 0.25, 1.0, 1.0 and 0.0. That proves one value per parameter, starting from a fresh instance. An implementation that kept the first of two values for the same id would still pass. So would one that clamped only at the top of the range.

Snapping has the same one-sided coverage. Host Play, id 102, ends that flush at 1.0, so the test shows only that a stepped value can go up. If the rounding turned any non-zero value into 1.0, the present expectation would still hold. A low value sent after the parameter already stands at 1.0 tells the two behaviours apart.

I therefore continue the flush test with a second list rather than start from a new instance. Parameter 100 gets 0.75 and then 0.5, 101 gets -7.0, and 102 gets 0.2. The expected results are 0.5, 0.0 and 0.0. Parameters 101 and 102 both stand at 1.0 before this list, so each result needs a real write and cannot come from a default. Parameter 103 gets no event and has to stay at 0.0.

The numbers are chosen with care. 0.75, 0.5 and 0.25 are exact in binary, so `EXPECT_EQ` on a double compares the intended value without rounding getting in the way. 0.2 is not exact, but it is only the input to a snap, and the result 0.0 is exact. I leave NaN alone here, because the first flush already covers it and I have nothing more certain to say about it.

The block route for host values needs its own test. In the gesture test the call is `p.process(block, nullptr, &out)`, so the block there has no input events at all. The new test activates the instance and sends a block of 64 frames with 100 at 0.25 on frame 0, 101 at 7.0 on frame 0 and 100 at 0.75 on frame 32. After the block, 100 reads 0.75 and 101 reads 1.0.

I keep 102 and 103 out of that block on purpose. Host Play and Bypass influence what a block does, and the test also asserts `kProcessContinue`. Mixing the two would make a failure ambiguous, and I would be guessing at the return status under bypass. The test still reads 102 afterwards and expects its default of 0.0, which shows that the block's events reached only the ids they named.

The same test checks that nothing appears in the output list. Nobody touched the panel, so there is no gesture to report. A host that records automation should not get its own values back as if a user had moved a control. The output queue is meant for the panel's edits, so an empty list is the right expectation.

On the gesture side, the present test gives a flush a list with room for two events, then reopens it with `SIZE_MAX` and lets the block carry the rest. It compares six strings at the end and finds them in order. It never shows a list that refuses the very first event, and it never shows a block whose list fills up. A block that dropped what its list refused would pass as it stands.

The new test holds two controls at once. It queues begin 100, begin 101, a value for each, end 100 and end 101. Interleaving matters, because a queue grouped by parameter would still look correct when controls move one after the other. With `room` at 0, the flush must send nothing and the outbox must not be empty. After that, every list takes exactly one event: three flushes deliver the first three, and three blocks deliver the others.

Comparing the whole history after every list makes a failure easy to locate. After the second flush, for example, `out.sent` must be "begin 100" and "begin 101". If the refused event were skipped, the next comparison would show the wrong third entry. If it were sent twice, a duplicate would appear. Checking only the final six strings would catch the same faults, but it would not say which list caused them.

A third short test covers both directions in a single flush. The panel's gesture on 102 is pending while the host sends 0.25 for 100. Afterwards 100 reads 0.25 and the list holds the three events for 102. I use two different parameters so the test does not have to decide which side wins when both move the same one, which is a separate question. The existing check on `dirty()` also gains a line: the mark goes straight to the host, so it leaves the outbox empty.

These cases repeat the same few steps, so I add two small helpers. `valueOf` starts from -1, expects `get_value` to succeed and returns the result, so an unwritten value still fails the comparison. `gesture` makes the begin, edit and end calls. The interleaved case keeps its explicit calls, because `gesture` cannot express two controls held together. `valueOf` uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test.

I considered a table-driven version that ran every case over both routes. I decided against it because a flush and a block differ in activation, in the return status and in event times, so the table would need a branch for each. Separate tests with plain literals are easier to read. The `Sent` alias keeps the expected lists short, and I use it in the existing comparisons too, with their strings unchanged. The includes for `<string>` and `<vector>` belong here because the file now names both types in its own declarations.

@@ -1,8 +1,11 @@
 // The host parameters through the params extension: their table, texts like
-// the VST 3 face's, host values, and the panel's gestures on their way out.
+// the VST 3 face's, and host values coming in and the panel's gestures going
+// out, each by flush and by process.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "clap/instance.hpp"
 #include "clap/product.hpp"
@@ -18,6 +21,24 @@
 // loaded at run time. The reference is good for as long as p lives.
 tlclap::Instance& faceOf(const Instance& p) {
     return tlclap::Instance::of(p.plugin);
+}
+
+// What an output list has taken, in the words of chost::OutEvents.
+using Sent = std::vector<std::string>;
+
+// The value get_value reports for `id`. It starts outside the range 0 to 1, so a call that returns
+// true without writing is caught by the caller's comparison.
+double valueOf(Instance& p, cl::Id id) {
+    double value = -1;
+    EXPECT_TRUE(p.params()->get_value(p.plugin, id, &value)) << id;
+    return value;
+}
+
+// The calls the panel makes when a user moves one control to `value` and lets go.
+void gesture(tl::ControlSink& sink, uint32_t id, double value) {
+    sink.begin(id);
+    sink.edit(id, value);
+    sink.end(id);
 }
 
 // The table's order is the index order the host sees, with ids running on from 100. Hosts store
@@ -137,10 +158,40 @@
     // Host Play, and the NaN leaves 0.0.
     const double expected[] = {0.25, 1.0, 1.0, 0.0};
     for (cl::Id id = 100; id <= 103; ++id) {
-        double value = -1;
-        ASSERT_TRUE(p.params()->get_value(p.plugin, id, &value));
-        EXPECT_EQ(value, expected[id - 100]) << id;
-    }
+        EXPECT_EQ(valueOf(p, id), expected[id - 100]) << id;
+    }
+
+    // The second flush starts from those values, so 101 and 102 have to come down from 1.0.
+    chost::InEvents later;
+    later.param(0, 100, 0.75);
+    later.param(0, 100, 0.5);  // the later of two values counts
+    later.param(0, 101, -7.0); // clamped at the lower end
+    later.param(0, 102, 0.2);  // snapped down
+    p.params()->flush(p.plugin, &later.list, nullptr);
+    EXPECT_EQ(valueOf(p, 100), 0.5);
+    EXPECT_EQ(valueOf(p, 101), 0.0);
+    EXPECT_EQ(valueOf(p, 102), 0.0);
+    EXPECT_EQ(valueOf(p, 103), 0.0); // no event for it
+}
+
+// While the host processes, its values come with the block's input list.
+TEST(ClapParams, HostValuesReachTheCellsThroughProcess) {
+    Host host;
+    Instance p(&tlclap::factory, host);
+    ASSERT_TRUE(p.activate());
+    chost::InEvents in;
+    in.param(0, 100, 0.25);
+    in.param(0, 101, 7.0); // clamped
+    in.param(32, 100, 0.75);
+    chost::Block block(64);
+    chost::OutEvents out;
+    ASSERT_EQ(p.process(block, &in, &out), cl::kProcessContinue);
+    // The values are read after the whole block, so the one from frame 32 stands for 100.
+    EXPECT_EQ(valueOf(p, 100), 0.75);
+    EXPECT_EQ(valueOf(p, 101), 1.0);
+    EXPECT_EQ(valueOf(p, 102), 0.0);
+    // The host's own values are not gestures and do not come back to it.
+    EXPECT_TRUE(out.sent.empty());
 }
 
 TEST(ClapParams, PanelGesturesGoOutInOrderThroughFlushOrProcess) {
@@ -149,9 +200,7 @@
     // The instance itself is the sink the panel talks to; the calls below stand for a user moving
     // a control.
     tl::ControlSink& sink = faceOf(p);
-    sink.begin(101);
-    sink.edit(101, 0.5);
-    sink.end(101);
+    gesture(sink, 101, 0.5);
     // Each of the three calls asks the host for a flush, since no block is running that could
     // carry them.
     EXPECT_EQ(host.flushRequests, 3);
@@ -161,11 +210,9 @@
     // below.
     out.room = 2; // a full list keeps the rest for the next flush
     p.params()->flush(p.plugin, nullptr, &out.list);
-    EXPECT_EQ(out.sent, (std::vector<std::string>{"begin 101", "value 101 0.500000"}));
+    EXPECT_EQ(out.sent, (Sent{"begin 101", "value 101 0.500000"}));
     out.room = SIZE_MAX;
-    sink.begin(102);
-    sink.edit(102, 1.0);
-    sink.end(102);
+    gesture(sink, 102, 1.0);
 
     // While the host processes, the block's output list carries them.
     ASSERT_TRUE(p.activate());
@@ -173,12 +220,62 @@
     ASSERT_EQ(p.process(block, nullptr, &out), cl::kProcessContinue);
     // The list still holds the two events from the flush, so this shows the whole history: "end
     // 101" comes first from the queue, then the second gesture, with nothing lost or sent twice.
-    EXPECT_EQ(out.sent, (std::vector<std::string>{"begin 101", "value 101 0.500000", "end 101",
-                                                  "begin 102", "value 102 1.000000", "end 102"}));
+    EXPECT_EQ(out.sent, (Sent{"begin 101", "value 101 0.500000", "end 101", "begin 102",
+                              "value 102 1.000000", "end 102"}));
     EXPECT_TRUE(faceOf(p).outbox.empty());
 
     sink.dirty();
     EXPECT_EQ(host.dirtyMarks, 1);
+    EXPECT_TRUE(faceOf(p).outbox.empty()); // the mark is no event
+}
+
+// A list may take one event or none at all; what it refuses keeps its place for the next list.
+TEST(ClapParams, RefusedGesturesWaitForTheNextFlushOrBlock) {
+    Host host;
+    Instance p(&tlclap::factory, host);
+    // Two controls are held at once, so the order across parameters counts too.
+    tl::ControlSink& sink = faceOf(p);
+    sink.begin(100);
+    sink.begin(101);
+    sink.edit(100, 0.25);
+    sink.edit(101, 0.5);
+    sink.end(100);
+    sink.end(101);
+    const Sent all = {"begin 100",          "begin 101", "value 100 0.250000",
+                      "value 101 0.500000", "end 100",   "end 101"};
+
+    chost::OutEvents out;
+    out.room = 0;
+    p.params()->flush(p.plugin, nullptr, &out.list);
+    EXPECT_TRUE(out.sent.empty());
+    EXPECT_FALSE(faceOf(p).outbox.empty());
+
+    // One event per list: the first three go by flush, the other three by process.
+    for (int n = 1; n <= 3; ++n) {
+        out.room = 1;
+        p.params()->flush(p.plugin, nullptr, &out.list);
+        EXPECT_EQ(out.sent, Sent(all.begin(), all.begin() + n)) << n;
+    }
+    ASSERT_TRUE(p.activate());
+    chost::Block block(64);
+    for (int n = 4; n <= 6; ++n) {
+        out.room = 1;
+        ASSERT_EQ(p.process(block, nullptr, &out), cl::kProcessContinue);
+        EXPECT_EQ(out.sent, Sent(all.begin(), all.begin() + n)) << n;
+    }
+    EXPECT_TRUE(faceOf(p).outbox.empty());
+}
+
+TEST(ClapParams, OneFlushTakesValuesAndSendsGestures) {
+    Host host;
+    Instance p(&tlclap::factory, host);
+    gesture(faceOf(p), 102, 1.0);
+    chost::InEvents in;
+    in.param(0, 100, 0.25);
+    chost::OutEvents out;
+    p.params()->flush(p.plugin, &in.list, &out.list);
+    EXPECT_EQ(valueOf(p, 100), 0.25);
+    EXPECT_EQ(out.sent, (Sent{"begin 102", "value 102 1.000000", "end 102"}));
 }
 
 } // namespace
